When the determinism tests find that two plays of the scripted match differ, the failure message gives only each run's log hash and frame count. A hash says that the stories part but not where, and if only a health value or a count such as strikes or taps differs, the message may show identical numbers for both runs. When two compared matches are unequal, the failure should state which recorded values differ and quote the first log line at which the stories part, with the line before it if there is one. The recorded golden hash must stay valid.

HashLog folds the recorded log lines into one 64-bit number, and MatchRecord keeps that number with a flag and seven integer counts. Two records are then compared with the defaulted operator==. This detects a difference well, but it explains one badly: once the hash is taken, the record holds nothing that leads back to the line that changed.

The messages on the two comparisons show the effect. Both print the two log hashes and the two frame counts, and nothing else. Suppose the first run takes 900 frames and the second 901, because the second log line reads "Hero is hurt" where the first run has "Hero dodges". The present message gives two long unrelated numbers, 901 and 900. To find the line, someone has to add printing to the test and run it again.

A second case is worse. If both runs have the same log and the same number of frames but end with heroHealth at 37 and 16, operator== returns false, and the message prints the same hash twice and the same frame count twice. The reader is told that the runs differ and is shown only values that agree. The fields that disagree are in the records, but the message leaves them out.

The record therefore has to keep the lines themselves, so I add a vector of strings to MatchRecord and fill it from Log::Lines() where the hash is taken today. The copy is necessary: Log::Lines() returns a reference to the shared record, and PlayScriptedMatch is called twice before anything is compared, so the first run's lines have to outlive the second run's log. The logger caps its record at 100000 lines by default, so the cost is bounded and acceptable in a test.

HashLog then takes the lines as a parameter, and the hash is computed from the same vector that the record stores. That way the hash and the quoted text cannot come from two different readings of the log. The starting value, the byte loop, the multiplier and the newline appended to each line are unchanged, so the same lines give the same number and GoldenLogHash still holds.

Because operator== is defaulted, it now compares the lines as well. This makes the check slightly stricter, since a hash collision can no longer hide a difference. It should not fail where the tests pass now: both runs already have to match the golden hash, and equal hashes over real logs mean equal lines in practice. I see no reason to exclude the new member from the comparison.

The description itself goes into one helper, DescribeDifference, which both tests use. It compares the flag and each count by name, writes a line only for those that differ, and then looks for the first unequal log line with std::mismatch. An alternative is to replace EXPECT_TRUE with one EXPECT_EQ per field and one for the vectors. That would repeat a block of checks in both tests, and comparing whole logs that way can produce a very long message when only the first point of departure matters. Later differences are usually consequences of the first one.

With the helper, the first example gives "frames: 900 against 901", then "log line 2: "Hero dodges" against "Hero is hurt"", then "after: "Tiger leaps"" if that is the line both logs share before it. The second example gives "hero health: 37 against 16" and no log line, because the logs agree. The hashes and frame counts that the messages print now stay in front, since the new text is streamed after them.

One log can be a prefix of the other, for instance when a run stops early. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. The index it yields may then lie outside one log, and QuoteLine handles this by writing "(the log ends)" without quotation marks, so it cannot be mistaken for a logged line. Only when both iterators are at their ends are the logs equal, and then the log part is left out.

If the logs already differ at the first line, no shared line precedes it, so the "after" part is skipped when the index is zero. Line numbers in the message start at one, as in an editor. I do not give logHash an entry of its own in the helper: it is derived from the lines, so a different hash always comes with a different line, and the existing messages print both hashes anyway.

The comparison with GoldenLogHash keeps its present form. When the rules change on purpose, both runs agree with each other and differ from the constant, and there is no stored log to compare with, only a number. The helper has nothing to add there, and the hash printed by EXPECT_EQ is what the maintainer needs to copy.

The messages are built only when a comparison fails, so a passing suite would never exercise the helper. I therefore pin it down with two cases on hand-made records, which need no world and no bot. The first checks that equal records give an empty text, and that a changed frame count with two changed lines reports the count and only the earlier line. The second covers a log that ends early, on either side, and a difference at the very first line. Both compare the complete text, so a wrong index or swapped arguments would show at once.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arena/Arena.h"
 #include "bot/BotPlayer.h"
@@ -22,9 +25,9 @@
 namespace {
 
 // FNV-1a over every log line, each followed by a newline.
-std::uint64_t HashLog() {
+std::uint64_t HashLog(const std::vector<std::string>& lines) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const std::string& line : Log::Lines()) {
+    for (const std::string& line : lines) {
         for (const char c : line + "\n") {
             hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ull;
@@ -43,9 +46,46 @@
     int dodges = 0;
     int missedDodges = 0;
     int taps = 0;
+    std::vector<std::string> log;  // the lines behind logHash, to show where two matches part
 
     bool operator==(const MatchRecord&) const = default;
 };
+
+// The log line at `index` in quotes, or a note that the log has no such line.
+std::string QuoteLine(const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "(the log ends)";
+}
+
+// How two matches differ, the value of `one` before that of `other`: each count that is not the
+// same, then the first log line that is not, with the line before it. Empty for equal matches.
+std::string DescribeDifference(const MatchRecord& one, const MatchRecord& other) {
+    std::string text;
+    const auto compare = [&text](const char* name, int left, int right) {
+        if (left != right) {
+            text += std::string("\n  ") + name + ": " + std::to_string(left) + " against " + std::to_string(right);
+        }
+    };
+    compare("ended", one.ended, other.ended);
+    compare("frames", one.frames, other.frames);
+    compare("hero health", one.heroHealth, other.heroHealth);
+    compare("tiger health", one.tigerHealth, other.tigerHealth);
+    compare("strikes", one.strikes, other.strikes);
+    compare("dodges", one.dodges, other.dodges);
+    compare("missed dodges", one.missedDodges, other.missedDodges);
+    compare("taps", one.taps, other.taps);
+
+    const auto parted = std::mismatch(one.log.begin(), one.log.end(), other.log.begin(), other.log.end());
+    if (parted.first == one.log.end() && parted.second == other.log.end()) {
+        return text;
+    }
+    const auto index = static_cast<std::size_t>(parted.first - one.log.begin());
+    text += "\n  log line " + std::to_string(index + 1) + ": " + QuoteLine(one.log, index) + " against " +
+            QuoteLine(other.log, index);
+    if (index > 0) {
+        text += "\n  after: " + QuoteLine(one.log, index - 1);
+    }
+    return text;
+}
 
 // One match from a fresh world and a fresh data folder: a level 1 hero against a tiger that
 // attacks, played by a bot that sometimes misses its dodge; `shown` false plays it as the balance
@@ -91,7 +131,8 @@
             return Common::GetNextSceneToLoad() == std::string(SceneNames::Achievements);
         },
         60 * 60 * 10);
-    record.logHash = HashLog();
+    record.log = Log::Lines();
+    record.logHash = HashLog(record.log);
     // The runner goes before the world: a bot still playing must not lift its fingers on it.
     if (GameObject* stillPlaying = world.Find("Bot")) {
         stillPlaying->GetComponent<BotPlayer>()->Fingers = nullptr;
@@ -116,7 +157,7 @@
         << first.strikes << " frames " << first.frames;
     EXPECT_TRUE(first == second) << "the second run's log hash " << second.logHash << " after "
                                  << second.frames << " frames, the first's " << first.logHash << " after "
-                                 << first.frames;
+                                 << first.frames << DescribeDifference(first, second);
     EXPECT_EQ(first.logHash, GoldenLogHash);
 }
 
@@ -127,8 +168,37 @@
     const MatchRecord unseen = PlayScriptedMatch(false);
     ASSERT_TRUE(unseen.ended);
     EXPECT_TRUE(shown == unseen) << "unseen: log hash " << unseen.logHash << " after " << unseen.frames
-                                 << " frames; shown: " << shown.logHash << " after " << shown.frames;
+                                 << " frames; shown: " << shown.logHash << " after " << shown.frames
+                                 << DescribeDifference(shown, unseen);
     EXPECT_EQ(unseen.logHash, GoldenLogHash);
+}
+
+// The failure messages above point at the place where two matches part.
+TEST(Determinism, ADifferenceNamesTheCountsAndTheFirstLogLineThatPart) {
+    MatchRecord one;
+    one.frames = 900;
+    one.log = {"Tiger leaps", "Hero dodges", "Tiger waits"};
+    MatchRecord other = one;
+    EXPECT_EQ(DescribeDifference(one, other), "");
+
+    other.frames = 901;
+    other.log = {"Tiger leaps", "Hero is hurt", "Hero waits"};
+    EXPECT_EQ(DescribeDifference(one, other),
+              "\n  frames: 900 against 901"
+              "\n  log line 2: \"Hero dodges\" against \"Hero is hurt\""
+              "\n  after: \"Tiger leaps\"");
+}
+
+TEST(Determinism, ALogThatEndsEarlyPartsWhereItEnds) {
+    MatchRecord longer;
+    longer.log = {"Tiger leaps", "Hero dodges"};
+    MatchRecord shorter;
+    shorter.log = {"Tiger leaps"};
+    EXPECT_EQ(DescribeDifference(longer, shorter),
+              "\n  log line 2: \"Hero dodges\" against (the log ends)\n  after: \"Tiger leaps\"");
+    EXPECT_EQ(DescribeDifference(shorter, longer),
+              "\n  log line 2: (the log ends) against \"Hero dodges\"\n  after: \"Tiger leaps\"");
+    EXPECT_EQ(DescribeDifference(MatchRecord{}, shorter), "\n  log line 1: (the log ends) against \"Tiger leaps\"");
 }
 
 }  // namespace
